In the reading benchmark, the inbox listing and the new-mail query each spell out the same measuring procedure: a first run of both sides to fill the caches, then alternating timed runs that keep the best time. Each also has its own copy of the clean-up that ends both sessions and deletes the scratch folder. The two comparisons are only worth reading side by side if they are measured alike, and today a change to one copy can miss the other. Please have that procedure and the clean-up stated once. The order of runs, the reported figures and the error texts must stay as they are.

Both measure and measureNewMail time two pieces of work against each other, and they do it in the same way. Each calls timed once for the envelope walk and once for the VIM side, without keeping the seconds. Each then sets two fields of Result to 1e300 and loops timedRuns times, lowering each field with std::min. Only the work, the expected count, the names passed to timed and the two result fields differ.

The cost of this is not the number of lines but what they stand for. The procedure decides what the printed figures mean. If somebody adds a second warm-up run or swaps the order in one function, the listing figures and the new-mail figures are no longer taken under the same rules, and nothing in the program says so. The reasons for the procedure, namely that each Simple MAPI session has its own envelope cache and that alternation dampens other load, are written as comments in measure, while the same steps in measureNewMail carry no comment inside the function.

The clean-up has the same problem on a smaller scale. Both functions finish with their own mailbox by calling MAPILogoff, VIMCLOSESESSION and fs::remove_all with an ignored error code, in that order. The order matters, because the folder should go only once neither session uses the mailbox in it. That rule deserves one place and one comment.

For the timing I want a function that takes the expected count and two descriptions of work. Passing everything as separate parameters would give two callables, four string literals and two double references in a row, and a swapped pair of strings would compile without complaint. A small struct, Contender, keeps what belongs to one side together: the work, the name of its first run, the name of its timed runs, and a reference to the field that receives the best time. The call then reads as one braced group per side.

The work member is a std::function<size_t()>, which needs the functional header. A template parameter would avoid the indirect call, but it would make Contender a template, and the braced groups at the call would no longer be enough to deduce its type. The indirect call happens once per run, around a whole walk, a whole listing or one VIMQUERYNEWMESSAGES. Even for the query, the shortest of these, it is tiny beside a call into the mail system. The std::function objects are built before timeAlternating starts, so their construction is outside every measured interval.

Because best is a reference, timeAlternating can take both contenders by const reference and still write into Result. It sets both fields to 1e300 after the first runs and before the loop, just as the two functions do now. The alternative is to return a pair of seconds, but then each caller has to remember which element is the walk and which is the VIM side. Naming the field inside the group makes that mistake harder.

The order of runs has to survive exactly. At present the walk goes first and the VIM side second, in the warm-up and in each pass of the loop. Iterating over the two pointers in the order walk, vim gives the same sequence: first walk, first VIM run, then walk and VIM run for every pass. Running all the walks and then all the VIM runs would be simpler, but it would give up the alternation that the comment in measure justifies.

The names handed to timed also have to stay, since they probably end up in its error when a run sees the wrong number of messages. They follow no common pattern: the listing has "the first walk" and "the envelope walk", while the query has "the first query" and "the query". Deriving the first name from the second would change some of these texts, so Contender carries both.

A worked case shows that the figures hold. Suppose timedRuns is three and the unread walks take 0.9, 0.7 and 0.8 seconds while the queries take 0.5, 0.6 and 0.4. The present loop takes result.unreadWalk from 1e300 to 0.9 and then to 0.7, where it stays, and result.newMailQuery ends at 0.4. With the shared function, walk.best and vim.best refer to those same two fields and go through the same values, so they also end at 0.7 and 0.4. If a timed unread walk counts 999 messages where unread is 1000, timed still receives 1000 as the expected count and "the unread walk" as the name, as it does today.

For the clean-up I considered a class whose destructor closes everything. It does not fit measure well: that function calls measureNewMail after its own sessions are closed and its folder is deleted, and a destructor would only run after that call. The second mailbox would then be measured while the first was still open, and the post office is named through the process environment, so keeping two alive at once invites confusion. An extra scope would fix this, but a plain closeBench called at the same point as today keeps the order obvious. I leave the opening of the sessions in each function, since it is only two calls whose results are used right there.

Within measure, Result is declared after the warm-up runs today. Since the shared function does the warm-up and writes the best times, the call has to come after that declaration. This moves nothing that is timed: creating a Result and storing the count are plain assignments, and they now happen before the first walk instead of after it. The runMscan and readFirstBlocks measurements still follow the alternating runs and still come before the clean-up.

A benchmark like this probably has no unit test, and its seconds cannot be pinned down anyway. What can be checked is a run with two small counts: the program should exit with 0, print the same labels for each count, and leave no scratch folder behind. Giving one contender a deliberately wrong count for a moment is a cheap way to confirm that the first run and the timed runs still fail under their own names.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -92,11 +93,39 @@
     return seconds;
 }
 
+// One of two pieces of work timed against each other.
+struct Contender {
+    std::function<size_t()> work;  // gives the number of messages it saw
+    const char* firstRun;          // how an error names the run that fills the cache
+    const char* timedRun;          // how an error names a timed run
+    double& best;                  // receives the seconds of the best timed run
+};
+
+// Runs each once without keeping the time, as each Simple MAPI session keeps its own
+// envelope cache and both are filled first; then takes the best of a few alternating runs,
+// so that other work on the machine weighs less.
+void timeAlternating(size_t expected, const Contender& walk, const Contender& vim) {
+    for (const Contender* contender : {&walk, &vim}) timed(contender->work, expected, contender->firstRun);
+    walk.best = vim.best = 1e300;
+    for (int run = 0; run < timedRuns; ++run) {
+        for (const Contender* contender : {&walk, &vim})
+            contender->best = std::min(contender->best, timed(contender->work, expected, contender->timedRun));
+    }
+}
+
 VimSession* openBenchSession() {
     VimSession* session = nullptr;
     if (VIMOPENSESSION(nullptr, "bench", nullptr, 0, VIM_SESSION_OPTION, &session) != VIM_SUCCESS)
         die("VIMOPENSESSION failed");
     return session;
+}
+
+// Ends both sessions on the bench mailbox, then removes the folder that holds it.
+void closeBench(VimSession* session, LHANDLE mapi, const fs::path& folder) {
+    MAPILogoff(mapi, 0, 0, 0);
+    VIMCLOSESESSION(session);
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 // One query, counted as the unread messages it has to visit.
@@ -116,19 +145,12 @@
     VimSession* session = openBenchSession();
     LHANDLE mapi = logon("bench");
     const size_t unread = result.unread;
-    timed([&] { return walkEnvelopes(mapi, MAPI_UNREAD_ONLY); }, unread, "the first unread walk");
-    timed([&] { return askForNewMail(session, unread); }, unread, "the first query");
-    result.unreadWalk = result.newMailQuery = 1e300;
-    for (int run = 0; run < timedRuns; ++run) {
-        result.unreadWalk = std::min(
-            result.unreadWalk, timed([&] { return walkEnvelopes(mapi, MAPI_UNREAD_ONLY); }, unread, "the unread walk"));
-        result.newMailQuery =
-            std::min(result.newMailQuery, timed([&] { return askForNewMail(session, unread); }, unread, "the query"));
-    }
-    MAPILogoff(mapi, 0, 0, 0);
-    VIMCLOSESESSION(session);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    timeAlternating(unread,
+                    {[&] { return walkEnvelopes(mapi, MAPI_UNREAD_ONLY); }, "the first unread walk",
+                     "the unread walk", result.unreadWalk},
+                    {[&] { return askForNewMail(session, unread); }, "the first query", "the query",
+                     result.newMailQuery});
+    closeBench(session, mapi, folder);
 }
 
 Result measure(size_t count) {
@@ -138,27 +160,18 @@
 
     VimSession* session = openBenchSession();
     LHANDLE mapi = logon("bench");
-    // Each Simple MAPI session keeps its own envelope cache: both are filled first.
-    timed([&] { return walkEnvelopes(mapi); }, count, "the first walk");
-    timed([&] { return listThroughVim(session); }, count, "the first VIM listing");
 
     Result result;
     result.messages = count;
-    // The best of a few alternating runs, so that other work on the machine weighs less.
-    result.envelopeWalk = result.vimListing = 1e300;
-    for (int run = 0; run < timedRuns; ++run) {
-        result.envelopeWalk =
-            std::min(result.envelopeWalk, timed([&] { return walkEnvelopes(mapi); }, count, "the envelope walk"));
-        result.vimListing =
-            std::min(result.vimListing, timed([&] { return listThroughVim(session); }, count, "the VIM listing"));
-    }
+    timeAlternating(count,
+                    {[&] { return walkEnvelopes(mapi); }, "the first walk", "the envelope walk",
+                     result.envelopeWalk},
+                    {[&] { return listThroughVim(session); }, "the first VIM listing", "the VIM listing",
+                     result.vimListing});
     ChildRun mscan = runMscan(maildir);
     result.mscan = mscan.succeeded ? mscan.seconds : -1;
     result.blockLoop = timed([&] { return readFirstBlocks(maildir); }, count, "the 4 KiB loop");
-    MAPILogoff(mapi, 0, 0, 0);
-    VIMCLOSESESSION(session);
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    closeBench(session, mapi, folder);
     measureNewMail(count, result);
     return result;
 }
